Saving an import list over an existing settings file throws away everything else in it. If the chosen file also has other sections, or other values next to the list, they are gone after the save, although the profile format is meant to carry unknown content through a rewrite. Saving should replace the list and keep the file's other sections, values and text lines, along with its line ends. Blank and comment lines may still be dropped. Where the existing file has no named section or cannot be read as text, or where the saved list would not read back correctly among the old content, saving should write a file with just the list, as it does today.

SaveImportSettings builds the list value, makes a default ProfileFile, gives it a path and writes one value into it before calling Save(). Nothing in that sequence looks at what the path already holds. Save() writes the profile's content and replaces the file atomically, so whatever was there is exchanged for a lone Import section. The main window saves to a path held in a variable, probably one the user picked, so pointing it at a settings file with other sections is an easy mistake, and the loss is silent.

Take a file holding `[Window]`, `Width=800`, `[Import]` and `Sensors=A||S.T`, with "\r\n" line ends, and save the single entry `B||S.T`. At present the result holds only the `Import` section with `Sensors=B||S.T`, written with "\n", because a default ProfileFile uses that line end. With the change, the existing text is parsed first, WriteString replaces `Sensors` where it stands, `Width=800` survives under `Window`, and the "\r\n" line ends stay, since Save() uses the line end of the text that was read.

ProfileFile already does the hard part: its contract is that unknown sections, values and other text lines survive a rewrite in their order. I therefore keep the parsed object and set one value in it. The alternative is to copy names and values into a fresh profile through Sections(), ValueNames() and WriteString(). That would lose plain text lines, and it could fail on an empty value name read from the file, which WriteString refuses. Blank lines and comment lines do not survive a ProfileFile rewrite, and I accept that limit.

Reading goes through LoadSettingsFile and not ProfileFile::Load, because only the former skips a byte-order mark. With a plain Load, a marked file whose first line is `[Import]` would probably not have that line recognised as a header, and a second section would be appended at the end. The mark itself is not written back, and a save does not write one today either.

The first edge case is a file that cannot be read or that holds a zero byte. LoadSettingsFile throws ProfileError for these, and letting that escape would turn some saves that succeed today into Error 101. I catch ProfileError alone and fall back to a profile with only the list. Save() then applies its own rules to the path, so a refused link is still refused there. The cost is that an unreadable settings file can still be replaced, exactly as now. Other exceptions, such as the std::invalid_argument from a value with a line break, still reach the outer handler and report the failure.

The second edge case is a text file that is not a settings file at all. If someone saves over a file containing just `a;b;c`, keeping that line would leave rubbish in front of the list. I only keep content when at least one section has a name. I test for a non-empty name instead of a non-empty list, because lines before the first header are held as a section too and Sections() might report them with an empty name. For `a;b;c` both the present code and the changed code write just the list.

The third case is subtler: kept content can change meaning when it is read again. Suppose a file starts with two byte-order marks, then `[Import]` and `Sensors=old`, with `[Other]` further down. One mark is skipped, so the first line is not a header and the list goes into an `Import` section at the end. The rewritten file then starts with the second mark, the next load skips it, and `Sensors=old` would win. So I parse Text() the way a load would and compare the value with what was meant to be stored. If they differ, the save falls back to the list alone. This needs the mark handling in a small function of its own, ParseSettings, shared by both paths.

SetNewFile(NewFile::Shared) still has to apply in both cases, since a missing file reads as empty and ends up in the fallback. I leave that call after the choice between the two profiles. The loaded profile already has its path from LoadSettingsFile, so only the fallback sets one.

Tests should pin that another section and a second value in `Import` survive a save, that the list loads back as saved, and that "\r\n" is kept. They should also cover a file without sections, a file with a zero byte and the doubled mark, each ending up with only the list. An empty list saved over an existing one deserves a case as well: `Sensors` must become empty while its neighbours stay.

@@ -1,8 +1,10 @@
 #include "import/ImportSettingsFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "scan/PScan.h"
 #include "settings/ProfileFile.h"
@@ -15,21 +17,51 @@
 /// What some editors put before the text of a file saved as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// Parses the text of a settings file past a byte-order mark at its start:
+/// the mark is no part of the first line.
+void ParseSettings(std::string_view text, ProfileFile& file) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    file.Parse(text);
+}
+
 /// Reads the settings file as ProfileFile::Load does (a missing file is
-/// empty, a file holding a zero byte is no text), past a byte-order mark at
-/// its start: the mark is no part of the first line.
+/// empty, a file holding a zero byte is no text), past a byte-order mark.
 void LoadSettingsFile(const std::string& fileName, ProfileFile& file) {
     file.SetPath(fileName);
     const std::string content = ReadWholeFile(fileName).value_or(std::string());
     if (content.find('\0') != std::string::npos)
         throw ProfileError("Unable to read " + fileName + ": not a text file (it holds a zero byte)");
-    std::string_view text = content;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    file.Parse(text);
+    ParseSettings(content, file);
+}
+
+/// What the file holds now, with the list set to `value`. Nothing when there
+/// is no content to keep: the file is missing, cannot be read as text or has
+/// no named section, or the list would not read back from among its lines.
+std::optional<ProfileFile> ExistingWithList(const std::string& fileName, const std::string& value) {
+    ProfileFile file;
+    try {
+        LoadSettingsFile(fileName, file);
+    } catch (const ProfileError&) {
+        // Whether such a file may be replaced is for Save() to judge.
+        return std::nullopt;
+    }
+    // Lines before the first header may count as a section without a name.
+    const std::vector<std::string> sections = file.Sections();
+    if (std::all_of(sections.begin(), sections.end(), [](const std::string& name) { return name.empty(); }))
+        return std::nullopt;
+    file.WriteString(kSection, kKey, value);
+    // Kept lines can read differently the next time: behind a doubled
+    // byte-order mark, an older list would come to light before this one.
+    ProfileFile written;
+    ParseSettings(file.Text(), written);
+    if (written.ReadString(kSection, kKey, "") != value) return std::nullopt;
+    return file;
 }
 
 }  // namespace
 
+// Only the list is replaced in a settings file that exists: its other
+// sections, values and text lines stay, as ProfileFile keeps them.
 bool SaveImportSettings(const std::string& fileName, const std::vector<std::string>& entries, StatusSink& sink) {
     try {
         // Every entry is appended as one "%P" field: a ',' goes in front of
@@ -38,10 +70,14 @@
         std::string copy;
         for (const std::string& entry : entries) AppendPattern(value, "%P", {std::string_view(entry)}, copy);
         ProfileFile file;
-        file.SetPath(fileName);
+        if (std::optional<ProfileFile> existing = ExistingWithList(fileName, value)) {
+            file = *std::move(existing);
+        } else {
+            file.SetPath(fileName);
+            file.WriteString(kSection, kKey, value);
+        }
         // An import list holds nothing secret: a new one is as the umask says.
         file.SetNewFile(NewFile::Shared);
-        file.WriteString(kSection, kKey, value);
         file.Save();
         return true;
     } catch (const std::exception&) {
